The transfer benchmark prints file counts and times, but not how much data came off the phone or how fast. Add the bytes read and the copy speed without the preparation time to its result line, so that runs over different files can be compared.

The line that `run_ours` prints holds the counts from `summary`, `recovery_s`, `run_s` and the number of callback events. None of these says how many bytes were read. Dividing the size of the requested files by `run_s` misleads in two ways: skipped files bring no bytes from the phone, and `run_s` includes the preparation that ends at `recovery_s`.

The controller already keeps the right figure. `figures_now().bytes_copied` covers the whole files read from the phone in this run and excludes earlier copies that were reused. I read it once after `run()` has returned. Summing sizes in the success callback would also work, but it would put extra work into callbacks during the measured time. The rate is these bytes in MiB divided by `run_seconds` minus `recovery_seconds`, and a small helper beside `since` computes it.

If the recovery log line never comes, `recovery_seconds` stays at -1 and the length of the copying is unknown. The helper then returns -1, matching how `recovery_s` shows the same case, and it does the same when no time remains after the recovery. A run that reuses every file gives a rate of 0.00. Bytes of a file that failed partway are not counted although their time is, so the rate of a run with failures reads low; `failed` on the same line shows when that applies. I append both fields after `events`, so the existing keys keep their order and format. Whatever reads this line probably looks fields up by key, but that still has to be checked.

Take one copied file of 1073741824 bytes with a recovery at 2 s and a run of 12 s. Today the line ends with `recovery_s=2.00 run_s=12.00` and the event count; with the change, `bytes=1073741824 copy_mib_s=102.40` follows. Without the recovery line, the same run ends with `copy_mib_s=-1.00`. A test should pin down both cases, and a run with only reused files as well.

@@ -26,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The speed of the copying alone, in MiB/s: the preparation, which ends at `recovery_seconds`, is
+// left out. -1 when that moment is unknown or no time is left after it.
+double copy_rate(std::int64_t bytes, double recovery_seconds, double run_seconds) {
+    if (recovery_seconds < 0 || run_seconds <= recovery_seconds) return -1;
+    return static_cast<double>(bytes) / (1024.0 * 1024.0) / (run_seconds - recovery_seconds);
+}
 
 }  // namespace
 
@@ -83,9 +90,14 @@
     receipt->close();
     for (const auto& failure : failures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
     for (const auto& error : summary.errors) std::fprintf(stderr, "error: %s\n", error.c_str());
-    std::printf("copied=%lld skipped=%lld failed=%lld recovery_s=%.2f run_s=%.2f events=%lld\n",
+    // Whole files read from the phone in this run; earlier copies that were reused are not in it.
+    const std::int64_t bytes_read = controller.figures_now().bytes_copied;
+    const double copy_mib_s = copy_rate(bytes_read, recovery_seconds.load(), run_seconds);
+    std::printf("copied=%lld skipped=%lld failed=%lld recovery_s=%.2f run_s=%.2f events=%lld "
+                "bytes=%lld copy_mib_s=%.2f\n",
                 static_cast<long long>(summary.copied), static_cast<long long>(summary.skipped),
-                static_cast<long long>(summary.failed), recovery_seconds.load(), run_seconds, events.load());
+                static_cast<long long>(summary.failed), recovery_seconds.load(), run_seconds, events.load(),
+                static_cast<long long>(bytes_read), copy_mib_s);
     // A stopped run gives 1 even with no failed file; skipped files do not count against it.
     return summary.failed == 0 && summary.errors.empty() && !summary.stopped ? 0 : 1;
 }
